A clip event names only an operation, so when two components on the animated object bind the same operation name, the second can't be reached. Let an event also be written as "Type.Operation", using the component's registered type name. Plain operation names must work as before.

fireEvents walks the components of the game object and calls e.operation on the first live one whose type info has an operation of that name, then leaves the loop. The order of the components therefore decides who gets the call. If a Tile comes before a Panel and both bind Hide, the event "Hide" always goes to the Tile, and the clip has no means of choosing the Panel. Writing "Panel.Hide" doesn't help today: the whole text is looked up as an operation name, neither component has it, and the event ends in the "no operation" error.

I want the qualifier inside the operation text, because ClipEvent carries only a time, an operation and an argument, and a separate field would mean changing the clip structure and probably its parser. Calling every component that has the operation would also reach the Panel, but it would change what existing clips do, and a call that alters the component list would then disturb the walk. Splitting the text at its last dot keeps the single call and the immediate exit.

With the split, "Hide" has an empty type part and still goes to the Tile. "Panel.Hide" gives the type Panel and the operation Hide, so the Tile is skipped and the Panel is invoked with the same argument. If no live Panel has Hide, nothing is called and the error still prints the full text from the clip. The type is compared with the registered name exactly, so naming a base type does not select a derived component. A leading dot, as in ".Hide", leaves the type empty and acts like "Hide". An operation bound under a name that itself contains a dot would no longer be found; bound names are probably plain method names, but that is worth checking.

A test should put two components with a shared operation on one object and check that the plain name reaches the first, the qualified name reaches only the second, and an absent type logs the error without calling either.

@@ -15,6 +15,23 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a clip event calls. "Hide" goes to whichever component has Hide, "Panel.Hide" only to one
+// whose type is registered as Panel.
+struct EventCall {
+    std::string_view type;  // empty: any type
+    std::string_view operation;
+};
+
+EventCall parseEventCall(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
 
 void Animation::bind(TypeBinder<Animation>& b) {
     b.field("playOnStart", &Animation::playOnStart);
@@ -116,12 +133,14 @@
     const std::uint64_t generation = generation_;
     for (const ClipEvent& e : clip_->events) {
         if (e.micros <= fromExclusive || e.micros > toInclusive) continue;
+        const EventCall call = parseEventCall(e.operation);
         bool called = false;
         for (const auto& c : gameObject().components()) {
-            if (c->isDestroyed() || !c->typeInfo() || !c->typeInfo()->op(e.operation)) continue;
-            c->invoke(e.operation, e.arg);
+            if (c->isDestroyed() || !c->typeInfo() || !c->typeInfo()->op(call.operation)) continue;
+            if (!call.type.empty() && c->typeInfo()->name != call.type) continue;
+            c->invoke(call.operation, e.arg);
             called = true;
-            // The first live component that has the operation gets it. Leaving at once also means
+            // The first live component that matches the call gets it. Leaving at once also means
             // a component list changed by the call is not walked further.
             break;
         }
